When the grid is scrolled down and a row is inserted or deleted above the first data row shown, the shown rows slip by one, so users lose their place while editing. In those two cases the view should keep the same row at the top. Inserting or deleting at the first shown row, or below it, should scroll as it does today.

`topRow_` is a plain index, while the rows it points at move. `InsertRowAt` puts a row into `rows_`, calls the `OnRowInserted` hook and then `Changed`, and does not touch `topRow_` in between. `DeleteRowAt` does touch it, but only with a clamp that keeps the index inside the grid. In both functions, a row that comes or goes above `topRow_` leaves the index where it was while a different row moves under it.

Take a grid with 30 data rows, so `RowCount()` is 31, and `topRow_` at 10. Inserting at row 4 today leaves `topRow_` at 10, which now holds the row that was at 9. With the change it becomes 11, which is where the former row 10 has gone. Deleting row 4 today also leaves 10, which is then the former row 11. With the change it becomes 9, again the former row 10.

The comparison has to be strict in both places. If a row is inserted exactly at `topRow_`, I leave the index alone, so the new row becomes the first one shown. Following the old row there would push the new one just out of sight, which is the worse outcome for someone who has just asked for it. If the row at `topRow_` is itself deleted, the row that moved up takes its place at the same index. Changes below `topRow_` do not move the first shown row, so they need nothing.

The clamp in `DeleteRowAt` stays after the new step, because deleting the last row while it is the first one shown still needs it: with 31 rows and `topRow_` at 30, deleting row 30 gives 29 both today and afterwards. Deleting row 5 in that state also gives 29 either way, first through the clamp and then through the decrement. Insertion needs no clamp, because the row count grows together with the index. In a grid with only the header, `topRow_` is 1 and the lowest row that `InsertRowAt` accepts is also 1, so the index stays put. I could leave the correction to the callers through `SetTopRow`, but each of them would have to repeat the same comparison, and `SetTopRow` would probably announce a second change. Doing it before `Changed` means that listeners see the rows and the scroll position in agreement on the first notification.

The difference a caller can notice is the value of `TopRow()` after such an insertion or deletion. The widget presumably reads it when it repaints; it still has to be checked that it does not put back a scroll position of its own. A test should set `topRow_` to the middle of the grid, put distinct text in the rows, and compare the text at `TopRow()` before and after an insertion and a deletion above it. It should also pin down both operations exactly at `topRow_`, and the deletion of the last row while it is at the top.

@@ -4,7 +4,8 @@
  * the revision and either notifies listeners at once or, between BeginUpdate and EndUpdate, sets a
  * pending flag so that the outermost EndUpdate notifies once. Structural edits call the
  * OnRowInserted/OnRowDeleted hooks before Changed, so a subclass's per-row data has already
- * followed its row when listeners run.
+ * followed its row when listeners run. The scroll position follows too: a row inserted or deleted
+ * above topRow_ moves topRow_ by one, so that the view keeps the same row at its top.
  */
 #include "verification/stringgrid.h"
 
@@ -147,6 +148,10 @@
         return false;
     rows_.insert(rows_.begin() + row, NewRow());
     OnRowInserted(row);
+    // A row inserted above the first one shown has moved that one down, so topRow_ follows it. A row
+    // inserted exactly at topRow_ becomes the first one shown, so that the user sees it.
+    if (row < topRow_)
+        ++topRow_;
     Changed();
     return true;
 }
@@ -159,6 +164,11 @@
     // The hook gets the index the removed row had, which is now the index of the row that moved
     // up.
     OnRowDeleted(row);
+    // A row deleted above the first one shown has moved that one up, so topRow_ follows it. If the
+    // first one shown was itself deleted, the row that moved up takes its place.
+    if (row < topRow_)
+        --topRow_;
+    // Still needed when the last row was both the first one shown and the one deleted.
     topRow_ = std::clamp(topRow_, 1, std::max(1, RowCount() - 1));
     Changed();
     return true;
